The dialog tests for the sweep settings check only one refused input, a band that is too narrow. Please also cover a start, end or length just outside its permitted range or not a number, and check that refusal leaves the stored sweep unchanged. Values exactly on the limits, including a band of exactly one octave, must be accepted. Otherwise a shifted bound could go unnoticed.

The sweep test recognises its refusal by the word "Oktave" in the message. It then checks that the dialog is still visible, that method is still 3 and that sweepStartHz is still 20.0f. This covers one rule of several. core::sweepSettingsProblem is documented as taking a start from 10 to 10000 Hz, an end from 20 to 384000 Hz at least an octave above the start, and a length from 0.5 to 10 s. A shifted start limit or a missing length check would pass these lines. So would a refused OK that had already stored the end or the length, because only sweepStartHz is compared.

I extend the refusal part in place, since the dialog is already open there with the settings known. A small table holds one row per fault, and in each row the other two fields are valid and the band is wide enough, so that only the named fault can cause the refusal. The exception is the row with an end of "abc". Text that is not a number probably reaches the check as 0, which is what parseNumber gives, and an end of 0 also breaks the octave rule. An end below 20 Hz gets no row of its own, because with any permitted start it is also less than an octave, so the dialog cannot show which rule refused it.

For example, a start of "9" with "16000" and "2" is not typed by the present test at all. With the new row, OK must give exactly one message, keep the dialog open and leave the sweep at 20, 20000 and 2. If the lower limit slipped to 5, the dialog would accept the row and the message count would fail, with the row's three texts in the failure output. I require some message text but not its wording, because the wording of the other refusals is not something this test should fix.

Refusals alone do not pin a bound, because a check that wrongly excluded the limit itself would still refuse every row. A separate test therefore confirms the limits. The texts "10", "20" and "0,5" are the lowest values and also form exactly one octave, and "10000", "384000" and "10" are the highest. Each must close the dialog without a message and store the same numbers as floats. All six are exactly representable, so EXPECT_EQ is safe. I give each row a fresh dialog, because a confirmed one is closed.

Calling core::sweepSettingsProblem directly would be shorter, but it would not show that the dialog passes the right field to the right argument or holds back storage after a refusal. Going through the fields 1210, 1211 and 1212 covers both. The loop calls ui.clear() before each row so that the count belongs to that row, and the existing ui.clear() after it still prepares the accepted 25 Hz case.

@@ -269,6 +269,29 @@
     EXPECT_EQ(core::settings().method, 3);
     EXPECT_EQ(core::settings().sweepStartHz, 20.0f);
 
+    // So is each value just outside its range or no number, with the other two fields valid.
+    struct {
+        const char* start;
+        const char* end;
+        const char* seconds;
+    } const refused[] = {{"9", "16000", "2"},    {"10001", "30000", "2"}, {"abc", "16000", "2"},
+                         {"25", "384001", "2"},  {"25", "abc", "2"},      {"25", "16000", "0,4"},
+                         {"25", "16000", "10,5"}, {"25", "16000", "abc"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.start) + " / " + r.end + " / " + r.seconds);
+        ui.clear();
+        setText(d, 1210, r.start);
+        setText(d, 1211, r.end);
+        setText(d, 1212, r.seconds);
+        control<QPushButton>(d, 1)->click();
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_FALSE(ui.messages()[0].text.empty());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(core::settings().sweepStartHz, 20.0f);
+        EXPECT_EQ(core::settings().sweepEndHz, 20000.0f);
+        EXPECT_EQ(core::settings().sweepSeconds, 2.0f);
+    }
+
     ui.clear();
     setText(d, 1210, "25");
     setText(d, 1211, "16000");
@@ -290,6 +313,28 @@
     core::readSweepSettings(core::settingsStore(), next);
     EXPECT_EQ(next.sweepEndHz, 16000.0f);
     EXPECT_EQ(next.sweepSeconds, 3.5f);
+}
+
+TEST_F(DialogTest, MeasurementSystemAcceptsTheSweepAtItsLimits)
+{
+    // The limits belong to the ranges; the first row is also a band of exactly one octave.
+    struct {
+        const char* text[3];
+        float value[3];
+    } const limits[] = {{{"10", "20", "0,5"}, {10.0f, 20.0f, 0.5f}},
+                        {{"10000", "384000", "10"}, {10000.0f, 384000.0f, 10.0f}}};
+    for (const auto& l : limits) {
+        MeasurementSystemDialog d;
+        d.show();
+        for (int i = 0; i < 3; ++i)
+            setText(d, 1210 + i, l.text[i]);
+        control<QPushButton>(d, 1)->click();
+        EXPECT_TRUE(ui.messages().empty()) << l.text[0];
+        EXPECT_FALSE(d.isVisible()) << l.text[0];
+        EXPECT_EQ(core::settings().sweepStartHz, l.value[0]);
+        EXPECT_EQ(core::settings().sweepEndHz, l.value[1]);
+        EXPECT_EQ(core::settings().sweepSeconds, l.value[2]);
+    }
 }
 
 TEST_F(DialogTest, MeasurementSystemRefusesWhatIsNoNumber)
